same_values is documented to compare the numbers of two calendar records by value, with 0 equal to 0.0, but it gives a wrong answer for large whole numbers. Two records whose actual, forecast or previous figures are different whole numbers can be reported as equal once the figures pass 2^53, and so can a whole number and a nearby floating-point one. Filling gaps relies on this comparison to identify a record, so it can take its neighbour from the wrong place. Numbers should be equal only when their values are exactly equal, whichever form each is stored in.

A RecordNumber holds either a long long or a double, and same_values has to compare two of them without caring which form each one uses. Today it passes actual, forecast and previous of both records through as_double and compares the results. For two doubles that is harmless, because nothing is converted. For a long long it is a conversion that can round, and the comparison then sees the rounded value instead of the stored one.

The rounding starts above 2^53, because a double has 53 bits of significand. Take two records that agree in everything except actual, where one holds the whole number 9007199254740992 and the other 9007199254740993. The second value has no exact double and rounds to 9007199254740992.0, so both sides become the same double and same_values returns true. The header promises that numbers are compared by value, so the right answer is false. Comparing the two long long values directly gives that answer.

The mixed case fails in the same way. The whole number 9007199254740993 against the double 9007199254740992.0 is reported as equal today, although the two differ by one. The top of the range shows it as well: the largest long long, 9223372036854775807, rounds up to 2^63 and so equals the double 9223372036854775808.0, a value that no long long can hold. Both pairs have to come out as unequal.

This matters beyond the function itself, because filling looks up a neighbour through record_before, which identifies a record with same_values. The header defines the neighbour as the one before the first record equal to the given one, and as the last record of the list for the first one. Suppose a list of three records where the first and third have an empty date and differ only in actual, 9007199254740992 and 9007199254740993, while the second is dated "Mon Jan 1". The first takes the date of the last record, which is empty, and so stays empty. The third is then mistaken for the first, so it also looks to the last record, which is itself, and its date stays empty. With an exact comparison it is found at its own position and gets "Mon Jan 1".

The shortest remedies do not work. Comparing the variants with their own operator would treat different alternatives as unequal, so 0 and 0.0 would stop matching, which breaks the documented rule. Visiting both variants with a generic lambda that returns a == b would repair the pair of whole numbers, but in the mixed case the language converts the long long to double and the same rounding returns. Going through long double only helps on platforms where that type is wider than double, so the result would depend on the compiler.

I therefore give each combination of types its own comparison, in a small visitor named SameNumber that std::visit applies to both variants. Two whole numbers are compared as long long and two floating-point numbers as double. The mixed case goes the other way from today: the double is turned into a whole number, if it is equal to one, and the comparison is then between two long long values. The order of the arguments must not matter, so the overload that takes the double first forwards to the one that takes it second.

Turning a double into a long long needs care, because the cast is undefined when the truncated value is out of range. The helper as_whole checks the range first. The smallest long long is a negative power of two, so it converts to double exactly, and its negation, 2^63 on the usual 64-bit type, is the first value above the range. The lower bound is therefore inclusive and the upper one exclusive. I avoid converting the largest long long for the upper bound, because that conversion rounds. The condition is written as a negated conjunction, so NaN and both infinities are rejected by the same test.

Once the value is in range, a fraction shows up by converting the truncated number back and comparing it with the input. That conversion cannot round, because truncating a double always gives a value that a double can hold. For 1e-300 the truncated value is 0, which differs from the input, so as_whole gives no value and the whole number 0 remains unequal to it. For 0.0 and for negative zero the truncated value is 0 and the check passes, so both still equal the whole number 0.

Ordinary calendar data should see no difference. According to the record header, a number field is either the whole number 0 it starts with or a double read from the page. Two doubles are compared as before, and 0 against a double gives the same answer as before. The change is noticeable only to code that puts large whole numbers into records itself, and there the old answer contradicts the documentation. NaN also stays unequal to everything, including itself, so the address test that first_equal_position makes for that case is still needed.

With the new comparison in place, as_double has no purpose left in same_values, and I remove it so that nobody reaches for the lossy conversion again. The file needs <limits> for the range and <optional> for the result of as_whole, and I include <variant> directly because the visitor depends on std::visit. The comments on the file and on same_values should also state that the numbers are compared exactly.

The existing tests already fix the small cases: 0 equals 0.0, and 0 does not equal 1e-300. New ones should cover 9007199254740992 against 9007199254740993 as whole numbers, the mixed pair in both argument orders, and the largest long long against 9223372036854775808.0, all expecting false. The smallest long long against -9223372036854775808.0 should expect true, because that double is exact. The list of three records is worth a test of its own, since it shows the effect on filling.

@@ -2,11 +2,15 @@
  * Lays calendar records and news stories out as tables and fills gaps in the records. The table
  * builders copy fields into rows in the order of the column names. Filling works in place on the
  * caller's list: for each gap it looks up a neighbour through record_before, which identifies a
- * record with same_values rather than by its position alone.
+ * record with same_values rather than by its position alone. That comparison is exact for numbers,
+ * so large whole numbers that are close together still tell two records apart.
  */
 #include "orrery/calendar_output.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <variant>
 
 namespace orrery::calendar_output {
 namespace {
@@ -15,8 +19,35 @@
     return std::visit([](auto value) { return TableCell(value); }, number);
 }
 
-double as_double(const RecordNumber& number) {
-    return std::visit([](auto value) { return static_cast<double>(value); }, number);
+// The whole number that `number` is equal to; no value when it has a fraction, lies outside the
+// range of long long or is NaN.
+std::optional<long long> as_whole(double number) {
+    // The smallest long long is a negative power of two and so an exact double. Its negation is
+    // the first value above the range; the largest long long itself would be rounded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<long long>::min());
+    // Written as a negation so that NaN is rejected too.
+    if (!(number >= lowest && number < -lowest)) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<long long>(number);
+    // A truncated double is always a double again, so converting back does not round.
+    if (static_cast<double>(whole) != number) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// Compares two numbers by their exact values. A whole number is never converted to double, as
+// that rounds above 2^53 and makes different whole numbers equal.
+struct SameNumber {
+    bool operator()(long long a, long long b) const { return a == b; }
+    bool operator()(double a, double b) const { return a == b; }
+    bool operator()(long long a, double b) const { return as_whole(b) == a; }
+    bool operator()(double a, long long b) const { return (*this)(b, a); }
+};
+
+bool same_number(const RecordNumber& a, const RecordNumber& b) {
+    return std::visit(SameNumber{}, a, b);
 }
 
 // Index of the first record equal to `record`; the record itself is in the list.
@@ -75,12 +106,12 @@
 }
 
 // Impact, outcome and the published texts are not compared, so records that differ only there
-// count as equal.
+// count as equal. Whether a number is stored as a whole or a floating-point number makes no
+// difference, but its exact value does.
 bool same_values(const CalendarRecord& a, const CalendarRecord& b) {
     return a.date == b.date && a.time == b.time && a.currency == b.currency && a.name == b.name &&
-           as_double(a.actual) == as_double(b.actual) &&
-           as_double(a.forecast) == as_double(b.forecast) &&
-           as_double(a.previous) == as_double(b.previous);
+           same_number(a.actual, b.actual) && same_number(a.forecast, b.forecast) &&
+           same_number(a.previous, b.previous);
 }
 
 void fill_empty_dates(std::vector<CalendarRecord>& records) {
